The splitter tests in the Turing panel suite pin too little. Every drag case uses a panel 700 pixels wide, so a right limit fixed at 685 would pass. The only case that does not drag holds no button at all, so dragging with the right or middle button would pass too. Narrowing is checked only where the splitter gets pushed, and no test sets the position through the model, listens for its signal or changes the panel's height. Please cover these situations, keeping all present checks, so that a regression in the splitter's behaviour shows up.

The drag test is data driven, but its data varies only the pointer moves, a `held` flag and the expected position. The panel is always built with `TuringScreen screen(700, 400)`, and the limits in the table are therefore always 15 and 685. The real rule is that the splitter keeps 15 pixels from either edge, so the right limit should be the panel's width less 15. With a single width, the table cannot tell that rule from a constant 685.

The `held` flag has a similar weakness. It becomes either `Qt::LeftButton` or `Qt::NoButton`, so the tests only separate a pressed button from none. The panel is meant to be dragged with the left button. An event handler that accepted any pressed button would satisfy every row that exists today.

I therefore want two more dimensions in the existing table rather than a second drag test. A `width` column feeds the screen's constructor and the check of `screen.panel->width()`, and a `button` column replaces `held`. The body of the test stays the same for every row, and the seven present rows keep their moves and their expected positions at width 700, so no check is lost.

For the button column I choose the type `Qt::MouseButton` instead of `Qt::MouseButtons`. A test data row has to supply exactly the column's type, and `Qt::LeftButton` on its own is a `Qt::MouseButton`. With the flags type, every row would need an explicit conversion. `MoveOverSplitter` takes `Qt::MouseButtons`, and a single button converts to that implicitly, so the helper needs no change. I leave out combinations such as left and right held together, because nothing I know of the program says what they should do.

A worked example shows the gap. In a panel 620 wide, the splitter starts at 435 and a move of 5000 pixels should leave it at 605. Today no row asks this question. With the new row, a limit fixed at 685 would put the splitter beyond the panel's right edge and fail against 605. At the other end, a panel 1000 wide should allow 985, and a move of 300 from 435 should reach 735, a place that a fixed limit of 685 would forbid.

The left limit deserves the same treatment, because it must not depend on the width. A move of -5000 should end at 15 in the 620 and 1000 panels as it does at 700. I also add the mirror of the present "to the limit and back" row: moves of -5000 and then 100 should give 115. If the model kept the unclamped position between two moves, that row would expose it on the left side as well.

At present the drag test looks at the layout before the first move and after the last one, and at nothing in between. I prefer to look after each move, because the user sees every step of a drag. `TuringMachine::kSplitterMargin` is already public, so the position after each move can be compared with that margin on both sides. `CheckLayout` can then confirm that the table, splitter and memo stand where the model says at that moment. The literal expectations stay in the table, so the test does not merely repeat the program's own constant.

The narrowing test has one scenario. A panel 900 wide has its splitter dragged to 635, the window shrinks to 620, and the splitter is pushed to 605. This shows that pushing happens, but not that it happens only when needed. A resize handler that always moved the splitter to the right limit on narrowing would pass. I turn this test into a data-driven one with the drag, the place it reaches and the place expected after the resize.

Three rows join the present scenario. A drag of 170 puts the splitter at 605, which is already the limit of a 620 panel, so it should stay there. A drag of -35 puts it at 400, where there is plenty of room, and it should stay at 400. A drag of -5000 leaves it at 15, and narrowing should not disturb that either. In each row, widening to 1000 afterwards should leave the splitter where the narrowing left it, exactly as the present test demands for 605.

Driving the splitter from the model is another gap. `TuringMachine` offers `SetSplitterPos` and announces changes through `SplitterPosChanged`, and the panel is supposed to follow. The only model-side change under test is `ClearTable`, which always leads back to 435. A direct call with 300 should produce the layout for 300, and a drag of 20 after it should reach 320, which also proves that a drag starts from the model's position and not from a copy that the panel keeps. `QSignalSpy` is already included, so I can watch the signal without a new header.

I am careful about how strictly I read the signal. The class promises a signal even for changes that the view asked for, but says nothing about how often it is sent. So I require at least one emission and compare the last value, instead of demanding an exact count. After a mouse move without a button there should be no emission at all, since no position was asked for. None of these steps should mark the document modified, which the present drag test already establishes for drags.

Height is simpler. `CheckLayout` compares all three parts with `panel.height()`, but no splitter test ever resizes the window vertically, so a panel that laid out only on width changes would go unnoticed. I resize a 400-pixel-high window to 520 and then to 340 and expect the panel to gain 120 and then to stand 60 below its first height. The splitter, dragged to 335 beforehand, should keep its place throughout. This relies on the panel taking all the spare height in the test window, which it does because it is the only item given a stretch factor.

`ClearTable` is checked only after a drag to the left, from 135 back to 435. A reset that could only move the splitter to the right would pass that. Continuing in the same test with a drag of 200 to 635 and a second clearing covers the other direction cheaply, because the panel there is 800 wide and leaves room for 635.

Two things limit what I expect here. I keep every new width between 620 and 1000, because the narrowing test already uses both of these sizes and the window's minimum size is therefore no concern. I also avoid asking what `ClearTable` does in a panel too narrow for 435, since the class only says that the start position is 435. The description at the top of the file should mention that the splitter follows the model, as that becomes part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The panels around the Turing table: the splitter between table and
-// comments with its drag limits and the resizing rule, the comments memo
-// writing through the model, and the alphabet editor with its rebuild on
+// comments with its drag limits, the resizing rule and the position it
+// shares with the model, the comments memo writing through the model, and
+// the alphabet editor with its rebuild on
 // Enter and on leaving, its enabling and its pop-up menu.
 
 #include <QMenu>
@@ -14,7 +15,10 @@
 private Q_SLOTS:
     void splitterDragStaysInsideThePanel_data();
     void splitterDragStaysInsideThePanel();
+    void splitterFollowsTheModel();
+    void narrowingThePanelPushesTheSplitter_data();
     void narrowingThePanelPushesTheSplitter();
+    void changingTheHeightKeepsTheSplitter();
     void clearingTheTablePutsTheSplitterBack();
     void commentsEditsMarkTheDocumentModified();
     void commentsFollowTheModel();
@@ -48,58 +52,135 @@
 }  // namespace
 
 void TestTuringPanels::splitterDragStaysInsideThePanel_data() {
+    QTest::addColumn<int>("width");         // of the panel
     QTest::addColumn<QList<int>>("moves");  // pointer positions within the splitter
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("pos");
 
-    // The panel is 700 wide: the splitter may go from 15 to 685.
-    QTest::newRow("right a little") << QList<int>{50} << true << 485;
-    QTest::newRow("left a little") << QList<int>{-35} << true << 400;
-    QTest::newRow("step by step") << QList<int>{10, 10, 10} << true << 465;
-    QTest::newRow("far left") << QList<int>{-5000} << true << 15;
-    QTest::newRow("far right") << QList<int>{5000} << true << 685;
-    QTest::newRow("to the limit and back") << QList<int>{5000, -100} << true << 585;
-    QTest::newRow("button not held") << QList<int>{120} << false << 435;
+    // In a panel 700 wide the splitter may go from 15 to 685.
+    QTest::newRow("right a little") << 700 << QList<int>{50} << Qt::LeftButton << 485;
+    QTest::newRow("left a little") << 700 << QList<int>{-35} << Qt::LeftButton << 400;
+    QTest::newRow("step by step") << 700 << QList<int>{10, 10, 10} << Qt::LeftButton << 465;
+    QTest::newRow("far left") << 700 << QList<int>{-5000} << Qt::LeftButton << 15;
+    QTest::newRow("far right") << 700 << QList<int>{5000} << Qt::LeftButton << 685;
+    QTest::newRow("to the limit and back")
+        << 700 << QList<int>{5000, -100} << Qt::LeftButton << 585;
+    QTest::newRow("to the left limit and back")
+        << 700 << QList<int>{-5000, 100} << Qt::LeftButton << 115;
+    // Only the left button drags.
+    QTest::newRow("button not held") << 700 << QList<int>{120} << Qt::NoButton << 435;
+    QTest::newRow("right button held") << 700 << QList<int>{120} << Qt::RightButton << 435;
+    QTest::newRow("middle button held") << 700 << QList<int>{120} << Qt::MiddleButton << 435;
+    // The right limit goes with the panel's width, the left one stays.
+    QTest::newRow("narrow panel, far left") << 620 << QList<int>{-5000} << Qt::LeftButton << 15;
+    QTest::newRow("narrow panel, far right") << 620 << QList<int>{5000} << Qt::LeftButton << 605;
+    QTest::newRow("wide panel, far left") << 1000 << QList<int>{-5000} << Qt::LeftButton << 15;
+    QTest::newRow("wide panel, past 685") << 1000 << QList<int>{300} << Qt::LeftButton << 735;
+    QTest::newRow("wide panel, far right") << 1000 << QList<int>{5000} << Qt::LeftButton << 985;
 }
 
 void TestTuringPanels::splitterDragStaysInsideThePanel() {
+    QFETCH(int, width);
     QFETCH(QList<int>, moves);
-    QFETCH(bool, held);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(int, pos);
 
-    TuringScreen screen(700, 400);
-    QVERIFY(screen.Show());
-    QCOMPARE(screen.panel->width(), 700);
+    TuringScreen screen(width, 400);
+    QVERIFY(screen.Show());
+    QCOMPARE(screen.panel->width(), width);
     QWidget* splitter = screen.panel->Splitter();
     QCOMPARE(splitter->cursor().shape(), Qt::SplitHCursor);
     QCOMPARE(splitter->toolTip(), QStringLiteral("Шторка"));
     CheckLayout(screen, 435);
     for (int dx : moves) {
-        MoveOverSplitter(splitter, dx, held ? Qt::LeftButton : Qt::NoButton);
+        MoveOverSplitter(splitter, dx, button);
+        // Every step of the drag is inside the limits and laid out.
+        const int reached = screen.turing.SplitterPos();
+        QVERIFY(reached >= TuringMachine::kSplitterMargin);
+        QVERIFY(reached <= width - TuringMachine::kSplitterMargin);
+        CheckLayout(screen, reached);
     }
     CheckLayout(screen, pos);
     QVERIFY(!screen.turing.Modified());  // the splitter is not part of the document
 }
 
+void TestTuringPanels::splitterFollowsTheModel() {
+    TuringScreen screen(700, 400);
+    QVERIFY(screen.Show());
+    QWidget* splitter = screen.panel->Splitter();
+    QSignalSpy moved(&screen.turing, &TuringMachine::SplitterPosChanged);
+    screen.turing.SetSplitterPos(300);
+    CheckLayout(screen, 300);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 300);
+
+    // A drag goes on from the model's position and is announced by it.
+    moved.clear();
+    MoveOverSplitter(splitter, 20, Qt::LeftButton);
+    CheckLayout(screen, 320);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 320);
+
+    // Passing over the splitter announces nothing.
+    moved.clear();
+    MoveOverSplitter(splitter, 20, Qt::NoButton);
+    CheckLayout(screen, 320);
+    QVERIFY(moved.isEmpty());
+    QVERIFY(!screen.turing.Modified());
+}
+
+void TestTuringPanels::narrowingThePanelPushesTheSplitter_data() {
+    QTest::addColumn<int>("drag");
+    QTest::addColumn<int>("placed");  // where the drag leaves the splitter
+    QTest::addColumn<int>("pos");     // where it is once the panel is 620 wide
+
+    QTest::newRow("past the new limit") << 200 << 635 << 605;
+    QTest::newRow("on the new limit") << 170 << 605 << 605;
+    QTest::newRow("with room to spare") << -35 << 400 << 400;
+    QTest::newRow("on the left limit") << -5000 << 15 << 15;
+}
+
 void TestTuringPanels::narrowingThePanelPushesTheSplitter() {
+    QFETCH(int, drag);
+    QFETCH(int, placed);
+    QFETCH(int, pos);
+
     TuringScreen screen(900, 400);
     QVERIFY(screen.Show());
+    MoveOverSplitter(screen.panel->Splitter(), drag, Qt::LeftButton);
+    CheckLayout(screen, placed);
+    screen.window.resize(620, 400);
+    QTRY_COMPARE(screen.panel->width(), 620);
+    CheckLayout(screen, pos);
+    // Widening again leaves the splitter where the narrowing left it.
+    screen.window.resize(1000, 400);
+    QTRY_COMPARE(screen.panel->width(), 1000);
+    CheckLayout(screen, pos);
+}
+
+void TestTuringPanels::changingTheHeightKeepsTheSplitter() {
+    TuringScreen screen(700, 400);
+    QVERIFY(screen.Show());
+    MoveOverSplitter(screen.panel->Splitter(), -100, Qt::LeftButton);
+    CheckLayout(screen, 335);
+    const int height = screen.panel->height();
+    for (int change : {120, -60}) {
+        screen.window.resize(700, 400 + change);
+        QTRY_COMPARE(screen.panel->height(), height + change);
+        CheckLayout(screen, 335);
+    }
+}
+
+void TestTuringPanels::clearingTheTablePutsTheSplitterBack() {
+    TuringScreen screen(800, 400);
+    QVERIFY(screen.Show());
+    MoveOverSplitter(screen.panel->Splitter(), -300, Qt::LeftButton);
+    CheckLayout(screen, 135);
+    screen.turing.ClearTable();
+    CheckLayout(screen, 435);
+    // From the right of its start position as well.
     MoveOverSplitter(screen.panel->Splitter(), 200, Qt::LeftButton);
     CheckLayout(screen, 635);
-    screen.window.resize(620, 400);
-    QTRY_COMPARE(screen.panel->width(), 620);
-    CheckLayout(screen, 605);
-    // Widening again leaves the splitter where it was pushed.
-    screen.window.resize(1000, 400);
-    QTRY_COMPARE(screen.panel->width(), 1000);
-    CheckLayout(screen, 605);
-}
-
-void TestTuringPanels::clearingTheTablePutsTheSplitterBack() {
-    TuringScreen screen(800, 400);
-    QVERIFY(screen.Show());
-    MoveOverSplitter(screen.panel->Splitter(), -300, Qt::LeftButton);
-    CheckLayout(screen, 135);
     screen.turing.ClearTable();
     CheckLayout(screen, 435);
 }
